The voice-track recorder driver can stall without a word. If STOP is disabled when the driver presses it, or RECORD or SAVE stays disabled, or the test's "speaking" file does not arrive, the recorder stays open and the test learns nothing. A modal message box opened directly by a button press also blocks the driver instead of being reported and closed. Once the recorder is visible, a wait before SAVE that lasts half a minute should end with a readable reason on standard error and an attempt to close the recorder. Message boxes raised by the presses should be reported and closed too.

The driver is a small state machine. A 50 ms timer calls Tick(), which looks for the recorder window and then acts on fStep. Steps 0 to 3 press RECORD, wait for the "speaking" file, press STOP after 1500 ms, and press SAVE. If the condition of a step does not hold, Tick() returns and tries again 50 ms later, with no upper bound. From the outside, a driver that can no longer get anywhere looks the same as one that is about to continue.

Step 2 makes this worse, because it does not check whether btnRecordStop is enabled. QAbstractButton::click() does nothing on a disabled button, yet fStep becomes 3 regardless. From then on the driver waits for btnSave, which probably stays disabled because no take was finished. The real cause, STOP not being available, is lost one step before the driver gets stuck.

There is a second kind of stall, and it affects the message boxes that the driver is meant to report. The clicks are made inside Tick(), so they run inside the timeout of the timer. Qt does not deliver a timer's timeout again while the previous one is still being handled, even if a nested event loop is running. If a press opens a message box with exec(), that box waits in a nested loop, and the only code that would close it is the Tick() that cannot run.

Take a RECORD press that is refused with such a box. Today click() does not return, the box stays on the screen, "recording" is not written and standard error stays empty. If the press is made from a queued call instead, the timer is idle when the box opens. The next tick then writes the box's texts and closes it, after which click() returns.

So I want each press to go through QMetaObject::invokeMethod with Qt::QueuedConnection, which the driver already uses to start itself. The button is the context object, so a press is dropped if the button is destroyed first. Calling processEvents() or adding a second timer would be more fragile: the first does not lift the restriction on the running timer, and the second would have to share state with it.

The order of the "recording" file matters. The test starts feeding the capture ports when it sees that file, so it must not appear before the press has been made. The queued call therefore writes the mark after click() returns, which is the order that the present code has. The step number moves on before the queued press runs, so a tick inside a nested loop cannot press the same button twice.

For the silent waits, I give each step a time limit of 30000 ms, measured with a QElapsedTimer that restarts whenever a step begins. It starts on the first tick that finds the recorder visible, so the start-up of the program does not count against it. The same timer can serve the 1500 ms of speech, because step 2 begins exactly when the "speaking" file is found, and so fSpeaking is no longer needed as a separate member. The limit is generous for a few button presses, but the test's own patience has to be longer for the message to be useful, and that still has to be checked.

When the limit is reached, the driver writes what it was waiting for, the state of the three buttons and the label texts of the recorder, and then closes the recorder. Writing alone would leave the program running until something else stops it. Calling exit() would be quicker, but it would skip the program's own way of closing. The close is queued for the same reason as the presses: a question raised by closing has to be seen by a later tick. If the recorder refuses to close, it stays open, but the reason has already been written.

Suppose RECORD was refused, the box was closed and the test then wrote "speaking". Today the driver clicks the disabled STOP at 1500 ms, moves to step 3 and polls btnSave for as long as it stays disabled. With the change, step 2 keeps waiting because STOP is not enabled. At 30000 ms it reports that it gave up waiting for STOP to be enabled, with btnRecordStop=disabled in the same line. In a normal run STOP is enabled at 1500 ms, so it is pressed at the same point as now.

The limit applies only to steps 0 to 3. After SAVE the driver has nothing left to press, and I do not know how long the program may need to store the track, so step 4 remains a state in which it only closes other dialogs. Giving up also moves to step 4, which keeps the report from being repeated every 50 ms. A button that cannot be found counts as not ready, so it ends in the same report, as missing, instead of a null dereference.

One consequence deserves attention. Because ticks now continue while a press is being handled, a modal dialog that SAVE shows and that would finish by itself is closed as well. This agrees with the rule at the top of the driver for other windows, but it should be checked that the recorder shows no such progress dialog.

The end-to-end test should still pin the normal sequence: "recording" appears, the voice is fed, and the track is saved. Two failure cases are worth adding there later. In one, the test withholds "speaking" and expects the give-up line about that file. In the other, RECORD is refused with a modal box, and the test expects the box's text on standard error.

@@ -9,6 +9,9 @@
 //     then SAVE.
 // Any other window that asks something (a message box) is written to the
 // standard error with its texts and closed, so the test reads why.
+// When a step before SAVE cannot go on for half a minute, the driver writes
+// what it waits for, the state of the buttons and the texts of the recorder
+// to the standard error, and closes the recorder.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -38,6 +41,28 @@
 
 QPushButton* Button(QWidget* iWindow, const char* iName) { return iWindow->findChild<QPushButton*>(iName); }
 
+bool Ready(QPushButton* iButton) { return iButton && iButton->isEnabled(); }
+
+std::string Texts(QWidget* iWindow) {
+  std::string texts;
+  for (QLabel* label : iWindow->findChildren<QLabel*>()) texts += " [" + label->text().toStdString() + "]";
+  return texts;
+}
+
+// Presses the button from the event loop, not from inside the timer's
+// timeout: Qt does not fire a timer again while its timeout is handled, so a
+// message box opened by the press would never be closed.
+void Press(QPushButton* iButton, const char* iMark = nullptr) {
+  auto press = [iButton, iMark] {
+    iButton->click();
+    if (iMark) Mark(iMark);
+  };
+  QMetaObject::invokeMethod(iButton, press, Qt::QueuedConnection);
+}
+
+// The longest wait in one step, in milliseconds.
+constexpr qint64 kStepLimit = 30000;
+
 class TRecorderDriver {
  public:
   void Start() {
@@ -55,47 +80,63 @@
       if (Button(w, "btnRecordStart")) {
         recorder = w;
       } else if (qobject_cast<QDialog*>(w)) {
-        std::string texts;
-        for (QLabel* label : w->findChildren<QLabel*>()) texts += " [" + label->text().toStdString() + "]";
-        std::fprintf(stderr, "vt driver: closed a window:%s\n", texts.c_str());
+        std::fprintf(stderr, "vt driver: closed a window:%s\n", Texts(w).c_str());
         w->close();
         if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
       }
     }
     if (!recorder) return;
+    if (!fStepTime.isValid()) fStepTime.start();
     switch (fStep) {
       case 0:
-        if (Button(recorder, "btnRecordStart")->isEnabled()) {
-          Button(recorder, "btnRecordStart")->click();
-          Mark("recording");
-          fStep = 1;
+        if (Ready(Button(recorder, "btnRecordStart"))) {
+          Enter(1, "the file \"speaking\"");
+          Press(Button(recorder, "btnRecordStart"), "recording");
         }
         break;
       case 1:
-        if (Marked("speaking")) {
-          fSpeaking.start();
-          fStep = 2;
-        }
+        if (Marked("speaking")) Enter(2, "STOP to be enabled");
         break;
       case 2:
-        if (fSpeaking.elapsed() >= 1500) {
-          Button(recorder, "btnRecordStop")->click();
-          fStep = 3;
+        if (fStepTime.elapsed() >= 1500 && Ready(Button(recorder, "btnRecordStop"))) {
+          Enter(3, "SAVE to be enabled");
+          Press(Button(recorder, "btnRecordStop"));
         }
         break;
       case 3:
-        if (Button(recorder, "btnSave")->isEnabled()) {
-          fStep = 4;
-          Button(recorder, "btnSave")->click();
+        if (Ready(Button(recorder, "btnSave"))) {
+          Enter(4, "nothing");
+          Press(Button(recorder, "btnSave"));
         }
         break;
       default:
         break;
     }
+    if (fStep < 4 && fStepTime.elapsed() >= kStepLimit) GiveUp(recorder);
+  }
+
+  void Enter(int iStep, const char* iWaitsFor) {
+    fStep = iStep;
+    fWaitsFor = iWaitsFor;
+    fStepTime.start();
+  }
+
+  void GiveUp(QWidget* iRecorder) {
+    std::string buttons;
+    for (const char* name : {"btnRecordStart", "btnRecordStop", "btnSave"}) {
+      QPushButton* button = Button(iRecorder, name);
+      buttons += std::string(" ") + name + (!button ? "=missing" : button->isEnabled() ? "=enabled" : "=disabled");
+    }
+    std::fprintf(stderr, "vt driver: gave up waiting for %s:%s%s\n", fWaitsFor, buttons.c_str(),
+                 Texts(iRecorder).c_str());
+    Enter(4, "nothing");
+    // Queued as the presses are: closing may open a question too.
+    QMetaObject::invokeMethod(iRecorder, [iRecorder] { iRecorder->close(); }, Qt::QueuedConnection);
   }
 
   int fStep = 0;
-  QElapsedTimer fSpeaking;
+  const char* fWaitsFor = "RECORD to be enabled";
+  QElapsedTimer fStepTime;  // since the current step began
 };
 
 // Waits on a thread of its own for the program's application object, then
